A host picks a preset by its index, so the program list tests should show which preset stands at which index. Today the test that rescans during host queries throws away the name it asks for, the test of the XML index does not compare file paths, and the direction of the final path tie-break is not pinned. Please check names and paths as well as counts, the direction of the documented ordering rules, and that files added or deleted on disk reach the list after a library rescan.

The host sees the program list as numbers: it asks `getNumPrograms` for a count and then `getProgramName` for an index. A list with the right count and the wrong order therefore gives the user the wrong preset name. I want the tests to pin what stands at each index, because several of the present checks stop at the count or leave out part of the entry.

The clearest case is `HostQueriesAndRescansDoNotOverlap`. The host thread counts an error when `count` is neither 0 nor 20, and then calls `manager.getProgramName (count - 1)` without looking at the result. After the join, the test expects 20 programs and 8 header columns. If a rescan left 20 entries in a different order, or the same name 20 times, each of these checks would still pass.

The comparison of names needs an expected order that I can state beforehand. The files are called P0 to P19 today, and their order depends on how digits are compared: plain text puts P10 before P2, while a numeric comparison puts P2 first. The contract of the program list speaks only of banks and names without regard to case. I therefore pad the number to two digits, so the names run from P00 to P19 and both readings give the same order. The number of files stays 20, so the existing count checks keep their meaning.

With `expected` filled in the same loop that writes the files, the host thread can walk the indices from 0 to `count - 1` and compare each name with the expected one. For index 3 the answer has to be "P03". Under the present lines an answer of "P07" there passes without notice, because index 3 is not even asked for when `count` is 20. Under the new lines it raises `badNames`, and the test fails after the join.

I keep one tolerance in that loop. The present test accepts a count of 0, so an empty name between two queries should be accepted on the same grounds. The manager's contract says that `rescanLibrary` empties, scans and marks under the library lock, so an empty answer probably does not occur in practice. This test does not demand that today, and I do not want to bring in a stricter rule as a side effect. A name that is present but wrong is still an error.

The host thread must not use gtest assertions for this. It already reports through an atomic counter that is read after `host.join()`, and I follow the same pattern with a second counter. A separate counter is better than adding to `badCounts`, because a failure then says whether the length or the content was wrong. `expected` is complete before the thread starts and nothing writes to it afterwards, so both threads can read it safely.

The XML index test has a different hole. Its expected strings, such as "Factory/Alpha" and "Bass/zeta", consist of bank and name, and `list` is compared in no other way. The path is what connects a program to its file, so an entry that picked up the path of another item would go unnoticed. I compare the paths in list order as well: the first must be "/p/4" and the last "/p/5". An entry that reads Factory/Alpha but carries "/p/2" passes today and fails then.

The third hole concerns the direction of the ordering rules. The file's opening comment says that the comparison function is tested over every pair and triple of tricky entries. Such a check probably establishes that one direction holds, and not which one. The contract of `comesBeforeInProgramList` is more specific: Factory first, then banks and names without regard to case, then ties broken with case, and finally by path. A reversed path comparison would still be a strict and total order.

I add one pair of entries for each of these rules and test both directions. In the first five pairs the path points the other way, so a comparison that reached the path too early would fail. For example, "zeta" in bank "ambient" must come before "Alpha" in bank "Bass", although an exact text comparison puts "Bass" first, and both name and path would also reverse the pair. In the sixth pair bank and name are equal, so "/a" before "/b" can only come from the path.

One question remains that I do not settle in the test. When two banks differ only in case and the names differ as well, the contract does not clearly say whether the exact bank text or the name without case is considered first. My pair for the exact bank text, "Bass" against "bass", uses the same name "pad" on both sides. It therefore holds under either reading, and I do not turn a guess into a requirement.

`RebuiltLazilyWhenMarked` stops at a list with one program, where order cannot matter. I continue it with a second item, "Two" in the Factory bank, which belongs in front of the existing "One". Before the mark, index 0 must still give "One" and the count must still be 1. After the mark, index 0 must give "Two", and the whole list must read "Two", "One". A mark thus has to bring the new order as well as the new length.

In that continuation I deliberately ask for a name directly after the mark, before any count. The program list is documented as built on the first query after it was marked dirty, and a name query is a query too. If only the count query rebuilt the list, the host would get the old name at index 0 until it happened to ask for the count.

Real files also need a case in which the set of files changes between two scans, since the concurrent test rescans the same 20 files each time. I write "delta", "Bravo" and "alpha", and expect "alpha", "Bravo", "delta" once the manager exists. Then I add "Charlie" and delete "Bravo", and the old list must stay. After `rescanLibrary` the list must be "alpha", "Charlie", "delta", with no explicit mark, because the rescan is documented to mark the list itself. The count is 3 before and after, so a check of the count alone could not tell the two states apart.

Two small helpers carry the repeated work. `programNames` reads the list through the manager index by index, which is closer to what a host does than reading the public `programList` vector directly. `writeUserPreset` replaces the file text now built inside the loop and returns the file, so that the test can delete it later. The opening comment counts the tests and says what each one does, so it has to follow. The program itself does not change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program list is ordered and when it is rebuilt. The first two tests need no
- * manager: one turns a hand-made XML index into a list and compares its order, the other tests the
- * comparison function directly over every pair and triple of tricky entries. The last two go
- * through a manager: one edits its preset data by hand, the other rescans real files while a
- * second thread keeps marking the list dirty and querying it.
+ * Checks how the program list is ordered and when it is rebuilt. The first three tests need no
+ * manager: one turns a hand-made XML index into a list and compares its order, the other two test
+ * the comparison function directly, over every pair and triple of tricky entries and then one
+ * ordering rule at a time. The last three go through a manager: one edits its preset data by hand,
+ * one changes real files between two scans, and one rescans real files while a second thread keeps
+ * marking the list dirty and querying it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         result.add (entry.bank + "/" + entry.name);
 
     return result;
+}
+
+// Asks for every name by index, as a host does, so that one comparison checks content and order.
+juce::StringArray programNames (PresetManager& manager)
+{
+    juce::StringArray result;
+    const auto count = manager.getNumPrograms();
+
+    for (int i = 0; i < count; ++i)
+        result.add (manager.getProgramName (i));
+
+    return result;
+}
+
+// Writes a preset into the User bank, with the same name as file name and as presetName.
+juce::File writeUserPreset (const juce::String& name)
+{
+    return writeFile (presetsRoot().getChildFile ("User/" + name + ".noodle"),
+                      "<PRESET presetName=\"" + name + "\"><PARAMETERS/></PRESET>");
 }
 } // namespace
 
@@ -70,6 +90,13 @@
     addItem (index, "Loose", nullptr, "/p/9");
 
     const auto list = buildProgramList (index);
+    juce::StringArray paths;
+
+    for (const auto& entry : list)
+        paths.add (entry.path);
+
+    // Bank and name do not show the path, so this checks that each entry kept that of its own item.
+    EXPECT_EQ (paths, juce::StringArray ({ "/p/4", "/p/3", "/p/9", "/p/2", "/p/6", "/p/1", "/p/5" }));
     EXPECT_EQ (describe (list), juce::StringArray ({ "Factory/Alpha", "Factory/beta", "/Loose", "ambient/Alpha", "Bass/Alpha",
                                                      "Bass/zeta", "factory/Gamma" }));
 }
@@ -123,6 +150,32 @@
     }
 }
 
+TEST (ProgramList, EachRuleDecidesInItsDirection)
+{
+    struct OrderedPair
+    {
+        PresetListEntry earlier;
+        PresetListEntry later;
+    };
+
+    // One pair per rule. In every pair but the last the path points the other way, and in the
+    // second and third so does the exact text, so a rule applied too early shows up.
+    const std::vector<OrderedPair> pairs {
+        { { "zeta", "/z", "Factory" }, { "Alpha", "/a", "Ambient" } },   // Factory first
+        { { "zeta", "/z", "ambient" }, { "Alpha", "/a", "Bass" } },      // bank without case
+        { { "alpha", "/z", "Bass" }, { "Beta", "/a", "Bass" } },         // name without case
+        { { "pad", "/z", "Bass" }, { "pad", "/a", "bass" } },            // exact bank
+        { { "PAD", "/z", "Bass" }, { "pad", "/a", "Bass" } },            // exact name
+        { { "pad", "/a", "Bass" }, { "pad", "/b", "Bass" } },            // path
+    };
+
+    for (const auto& pair : pairs)
+    {
+        EXPECT_TRUE (comesBeforeInProgramList (pair.earlier, pair.later)) << pair.earlier.bank << "/" << pair.earlier.name;
+        EXPECT_FALSE (comesBeforeInProgramList (pair.later, pair.earlier)) << pair.earlier.bank << "/" << pair.earlier.name;
+    }
+}
+
 using ProgramListManagerTest = PresetFolderTest;
 
 TEST_F (ProgramListManagerTest, RebuiltLazilyWhenMarked)
@@ -141,18 +194,53 @@
     // name.
     EXPECT_EQ (manager.getProgramName (1), "");
     EXPECT_EQ (manager.getProgramName (-1), "");
+
+    // The bank puts "Two" in front of "One", but without a mark the old list stays.
+    addItem (manager.presetsData, "Two", "Factory", "/p/2");
+    EXPECT_EQ (manager.getNumPrograms(), 1);
+    EXPECT_EQ (manager.getProgramName (0), "One");
+
+    // Here a name is the first query after the mark, so it has to cause the rebuild itself.
+    manager.markProgramListDirty();
+    EXPECT_EQ (manager.getProgramName (0), "Two");
+    EXPECT_EQ (programNames (manager), juce::StringArray ({ "Two", "One" }));
+}
+
+TEST_F (ProgramListManagerTest, RescanPicksUpAddedAndDeletedFiles)
+{
+    writeUserPreset ("delta");
+    const auto bravo = writeUserPreset ("Bravo");
+    writeUserPreset ("alpha");
+
+    PresetRig rig;
+    auto& manager = *rig.manager;
+    EXPECT_EQ (programNames (manager), juce::StringArray ({ "alpha", "Bravo", "delta" }));
+
+    // One file more and one less: the count stays 3, so only the names can show the difference.
+    writeUserPreset ("Charlie");
+    EXPECT_TRUE (bravo.deleteFile());
+    EXPECT_EQ (programNames (manager), juce::StringArray ({ "alpha", "Bravo", "delta" }));
+
+    manager.rescanLibrary();   // marks the list itself
+    EXPECT_EQ (programNames (manager), juce::StringArray ({ "alpha", "Charlie", "delta" }));
 }
 
 TEST_F (ProgramListManagerTest, HostQueriesAndRescansDoNotOverlap)
 {
+    juce::StringArray expected;
+
+    // Two digits in every name, so that the order in the list is the order of the numbers.
     for (int i = 0; i < 20; ++i)
-        writeFile (presetsRoot().getChildFile ("User/P" + juce::String (i) + ".noodle"),
-                   "<PRESET presetName=\"P" + juce::String (i) + "\"><PARAMETERS/></PRESET>");
+    {
+        expected.add ("P" + juce::String (i).paddedLeft ('0', 2));
+        writeUserPreset (expected[i]);
+    }
 
     PresetRig rig;
     auto& manager = *rig.manager;
     std::atomic<bool> stop { false };
     std::atomic<int> badCounts { 0 };
+    std::atomic<int> badNames { 0 };
 
     std::thread host ([&]
     {
@@ -168,6 +256,16 @@
 
             // With a count of 0 this asks for index -1, which must be harmless too.
             manager.getProgramName (count - 1);
+
+            // A rescan between two queries must leave the same name at the same index. An empty
+            // name is accepted here just as a count of 0 is above.
+            for (int i = 0; i < count; ++i)
+            {
+                const auto name = manager.getProgramName (i);
+
+                if (name.isNotEmpty() && name != expected[i])
+                    ++badNames;
+            }
         }
     });
 
@@ -180,6 +278,8 @@
     host.join();
 
     EXPECT_EQ (badCounts.load(), 0);
+    EXPECT_EQ (badNames.load(), 0);
     EXPECT_EQ (manager.getNumPrograms(), 20);
+    EXPECT_EQ (programNames (manager), expected);
     EXPECT_EQ (manager.headers.getNumChildElements(), 8);
 }
